The statistics widgets that paint or position their own content assume left-to-right reading. In a right-to-left layout, Qt's own layouts swap sides, but meters still fill from the left, segment bars and chart buckets still start at the left, the hint link keeps its chevron on the right, and info columns keep their left-to-right order. The result is a half-mirrored page that is hard to read. These widgets should follow their own layout direction, including the side where text starts and the way the chevron points. Left-to-right pages must look exactly as they do now.

The widgets concerned take positions counted from x = 0 and use them as they are. The meter fills QRectF(0, 0, fill, height()), the segment bar uses placed[i].start as its x, the chart paints into the slots from statsBarSlots, and the info list passes int(rects[i].x()) straight to setGeometry. None of these lines asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one.

That would be consistent if everything else stayed put too, but it does not. Qt's box layouts and labels swap sides by themselves once the direction changes. A meter or an elided name probably sits in such a row, so the name would move to the right while the bar below it still grows from the left. The mismatch comes from hand-painted and hand-placed content alone, so that is where I want to solve it.

I keep the calculations in left-to-right coordinates and mirror the finished box as the last step. The functions that work out segments, slots and columns then need no notion of direction, and their results keep their meaning. The mirroring itself is one formula: the new x is the widget's width minus the right edge of the box. It belongs in a small helper, mirroredBox, which returns the box untouched when the widget is not right to left.

The obvious alternative is to flip the painter at the top of each paintEvent with a scale of -1. That works for plain shapes, but the segment bar, the chart and the link also draw text, and the text would come out as mirror writing. I would have to undo the flip around every drawText call. Mirroring rectangles avoids that, and it also serves the info list, which positions child widgets and has no painter in place().

Text needs its own treatment. Qt::AlignLeft is a relative alignment in Qt, and for drawText the direction that decides its meaning is the painter's, which these functions do not set from the widget. I do not want the side to depend on that. A second helper, startAlignment, therefore picks left or right from the widget and adds Qt::AlignAbsolute, so nothing reinterprets it later. For a left-to-right widget in a left-to-right application the outcome is the same left edge as today.

The meter is the simplest example. Take a meter 200 px wide whose computed fill is 50 px. The present code fills x from 0 to 50 in both directions. With the mirrored box a right-to-left meter fills 150 to 200, and a left-to-right one still fills 0 to 50. The clip to the track's rounded shape stays necessary, because a narrow fill can now stick out at the right end just as it can at the left, and the comment has to say so.

In the segment bar, both the coloured box and the text box start from the same unmirrored rectangle. The 10 px inset is on the left of that rectangle, and I apply it before mirroring, so it ends up on the right when the bar is right to left. Mirroring first and insetting afterwards would leave the gap at the wrong end. The clip still uses the visible box, so a text that is too long is now cut at the left edge of its segment.

With numbers: in a bar 100 px wide, a first segment at start 0 with width 30 moves to 70 to 100, and its text box, 10 to 30 before, becomes 70 to 90. A second segment at start 32 with width 68 moves to 0 to 68. The gap of 2 px between them survives, since mirroring changes neither widths nor distances.

For the chart I have to decide whether time should turn round as well. I think it should: a reader who starts at the right expects the first bucket there, and the rest of the page is arranged that way. Mirroring the slots once, before the drawing loop, is enough, because the bar rectangle and the centre of the label and figure are both derived from the slot. The texts in the chart are centred, so their alignment needs no change.

The hint link needs three things: the room reserved for the chevron moves to the left, the text starts at the right, and the chevron points left. The text rectangle must keep its width, because the height was presumably measured for that width and a different one could wrap differently. Mirroring preserves it. At a widget width of 100 the text takes pixels 2 to 75 today; right to left it takes 24 to 97.

For the chevron I considered asking iconPixmap for a left-pointing name. iconCodePoint gives 0 for a name its table does not list, and I would have to check that table first. Here a flipped painter is the better tool, since the pixmap holds no text and is the last thing drawn, so nothing has to be restored. The same coordinates that give pixels 80 to 97 today then land on 2 to 19, with the 4 px gap to the text intact.

The elided text only needs the alignment. Its rectangle is the whole widget, so there is nothing to mirror. Qt::ElideRight can stay as well: Qt defines it as putting the ellipsis at the end of the text, not at a fixed side of the widget, so a name that is too long still loses its last part.

The info list has to keep whole pixels. place() cuts x and width to int today, and I do that before mirroring, so the widths, and with them the wrapped heights, are equal in both directions. In a list 300 px wide, a column at x 0 with width 90 moves to x 210. One point to check is a direction change while the list is visible: the boxes move only when place() runs again. A language change probably sets the entries anew and so covers it.

A test should set Qt::RightToLeft on each widget and pin the geometry. For the meter and the segment bar, sampling one pixel near each end of a grabbed image is enough. For the info list, the first column should end at the right edge and the widths should match the left-to-right case. The link deserves a check that its height for a given width does not depend on direction. The same samples taken left to right guard the present appearance, which must not shift by even a pixel.

@@ -36,6 +36,27 @@
 constexpr int kLinkPaddingH = 2;
 constexpr int kLinkTextSize = 13;
 constexpr double kInfoTopGap = 14;
+
+// Qt's own layouts swap sides in a right-to-left widget, while boxes worked out by hand here are
+// counted from the left. This puts such a box as far from the right edge as it was from the left:
+// at a width of 100 a box from 0 to 30 moves to 70 to 100. In a left-to-right widget the box comes
+// back unchanged. Insets that belong to one side have to be applied before the call, so that they
+// change sides along with the box.
+QRectF mirroredBox(const QWidget *widget, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The alignment for painted text that begins where reading begins. A painter would read AlignLeft
+// by its own direction, which need not be the widget's, so the side is chosen here and marked as
+// absolute.
+Qt::Alignment startAlignment(const QWidget *widget)
+{
+    return (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+           | Qt::AlignAbsolute;
+}
 
 // Writes the alpha first, as #aarrggbb, so half-transparent black becomes #80000000 and
 // translucent colours survive in style sheets and rich text.
@@ -238,11 +259,13 @@
     painter.fillPath(statsRoundedPath(rect(), radius), m_track);
     const double fill = statsMeterFill(m_fraction, width());
     if (fill > 0) {
+        // The fill grows from the side where reading starts.
+        const QRectF box = mirroredBox(this, QRectF(0, 0, fill, height()));
         // A fill narrower than its height gets tighter corners than the track and would stick out
-        // at the rounded left end, for example 3 px of fill in a bar 8 px high; the clip cuts it
-        // to the track's shape.
+        // at the rounded end it starts from, for example 3 px of fill in a bar 8 px high; the clip
+        // cuts it to the track's shape.
         painter.setClipPath(statsRoundedPath(rect(), radius));
-        painter.fillPath(statsRoundedPath(QRectF(0, 0, fill, height()), radius), m_fill);
+        painter.fillPath(statsRoundedPath(box, radius), m_fill);
     }
 }
 
@@ -284,16 +307,21 @@
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
         if (placed[i].width <= 0)
             continue;
-        const QRectF box(placed[i].start, 0, placed[i].width, height());
+        // The segment as counted from the left; box is where it shows in the widget's direction.
+        const QRectF logical(placed[i].start, 0, placed[i].width, height());
+        const QRectF box = mirroredBox(this, logical);
         painter.fillRect(box, m_segments[i].fill);
         if (!m_segments[i].text.isEmpty()) {
+            // The 10 px belong to the side where the text begins, so they come off before the
+            // mirroring.
+            const QRectF textBox = mirroredBox(this, logical.adjusted(10, 0, 0, 0));
             painter.save();
             // Intersecting keeps the rounded clip in force while a text too long for its segment
             // is cut at the segment's edge; restoring the painter lifts it for the next segment.
             painter.setClipRect(box, Qt::IntersectClip);
             painter.setPen(m_segments[i].textColor);
-            painter.drawText(box.adjusted(10, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(textBox,
+                             startAlignment(this) | Qt::TextSingleLine,
                              m_segments[i].text);
             painter.restore();
         }
@@ -333,7 +361,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<QRectF> barSlots = statsBarSlots(m_specs.size(), width());
+    QList<QRectF> barSlots = statsBarSlots(m_specs.size(), width());
+    // Time runs the way reading does, so in a right-to-left chart the first bucket stands at the
+    // right. Moving the slots is enough, as bars, labels and figures take their places from them.
+    for (QRectF &barSlot : barSlots)
+        barSlot = mirroredBox(this, barSlot);
     constexpr double kTextBox = 14;
     // The labels take the lowest 14 px and the bars stand 4 px above them: in a chart 160 px high
     // the baseline would be at 142.
@@ -454,11 +486,19 @@
         rect().adjusted(kLinkPaddingH, kLinkPaddingV, -kLinkPaddingH, -kLinkPaddingV);
     painter.setFont(textFont());
     painter.setPen(m_look.link);
-    painter.drawText(content.adjusted(0, 0, -kChevronSize - 4, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     text());
+    // The room for the chevron lies behind the end of the text, which is on the left in a
+    // right-to-left link. Mirroring keeps the width, so the text wraps as it was measured.
+    const QRect textBox =
+        mirroredBox(this, content.adjusted(0, 0, -kChevronSize - 4, 0)).toRect();
+    painter.drawText(textBox, startAlignment(this) | Qt::TextWordWrap, text());
+    // The chevron has to change sides and also point the other way, so the painter itself is
+    // flipped for it. Nothing is drawn afterwards that would need the flip undone.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // QRect::right() is the last pixel inside, hence the + 1: at a width of 100 the content ends
-    // at pixel 97 and the chevron fills 80 to 97.
+    // at pixel 97 and the chevron fills 80 to 97, or 2 to 19 when flipped.
     painter.drawPixmap(
         QPoint(content.right() - kChevronSize + 1, content.center().y() - kChevronSize / 2),
         iconPixmap(u"chevron_right"_s, m_look.link, kChevronSize, devicePixelRatioF()));
@@ -507,7 +547,8 @@
     QPainter painter(this);
     painter.setPen(m_color);
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // ElideRight cuts the end of the text in either direction, so only the side has to be chosen.
+    painter.drawText(rect(), startAlignment(this) | Qt::TextSingleLine, shown);
 }
 
 StatsInfoList::StatsInfoList(QWidget *parent)
@@ -609,7 +650,8 @@
     place();
 }
 
-// The boxes share one top edge, and each gets the height its text needs at its width.
+// The boxes share one top edge, and each gets the height its text needs at its width. The first
+// column stands on the side where reading starts.
 void StatsInfoList::place()
 {
     const QList<QRectF> rects = statsInfoColumns(m_columns.size(), width(), m_plain ? 1 : 3);
@@ -617,7 +659,10 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const int w = int(rects[i].width());
         const int h = m_columns[i].box->layout()->totalHeightForWidth(w);
-        m_columns[i].box->setGeometry(int(rects[i].x()), top, w, h);
+        // Cut to whole pixels before the mirroring, so that both directions give a column the same
+        // width and with it the same height.
+        const QRectF box(int(rects[i].x()), top, w, h);
+        m_columns[i].box->setGeometry(mirroredBox(this, box).toRect());
     }
 }
 
